The generated manuals have no list of contents, so a reader of the PDF or a printed copy has to leaf through the pages to find a section. An author should be able to write [contents] as a paragraph of its own below the title, and the first such paragraph should become a list of the headings that follow it, indented by level, each with the number of the page it starts on. Pages of such a manual must carry matching numbers at the bottom right. If no heading follows, the run should fail with a message. Sources without that paragraph must be rendered as they are now.

The tool turns one Markdown source into an A4 PDF, and the source has one notation of its own, the art: picture. Nothing in the file knows about a list of contents. An author who writes [contents] today gets that word printed in brackets, because Markdown treats an unresolved bracket as ordinary text. A list typed by hand has no way to learn the page numbers, since pages exist only once the document is laid out.

The cause sits in the one call that produces the pages, document.print(&writer). The document has no page size at that point, so QTextDocument::print does the pagination internally and returns nothing about it. Page numbers for the headings therefore need a layout that this tool makes itself, and that same layout has to be the one that is painted.

I could lay the document out separately only to measure it and still let document.print do the painting. That makes the list depend on two layouts agreeing about margins and line breaks, and one heading near a page end is enough to make a number wrong. Painting the pages from the measured layout removes that dependency, so printPages does both.

The list is opt-in. Adding it to every manual would change the output of sources whose authors never asked for it, and a short manual gains little from it. With the paragraph as a switch, a source without it leaves the contents list empty, and main still calls document.print(&writer) exactly as before. The price is a second way of printing, which I accept in exchange for unchanged output.

placeContents searches for the first block whose text is exactly [contents] and then collects every later block with a headingLevel above zero. The title normally stands above the paragraph, so it stays out of its own list. A second [contents] paragraph is not treated specially and remains text. The file comment says that the paragraph goes below the title, which also matters because setTitle reads the first block of the document, and that block would be empty if the list stood at the very top.

For each heading I keep a QTextCursor instead of a QTextBlock or a plain position. Inserting the list moves everything after it, and a cursor follows its place in the document through such insertions. The second cursor in ContentsEntry marks the cell that receives the page number later.

The list itself is a borderless table with two columns of 90 and 10 percent. A table keeps the numbers aligned on the right even when a long heading wraps in the first column. The insertion has to happen after the general table styling, otherwise the list would receive grid lines too; inserting it just before the writing step in main satisfies that, as the styling should already be done there.

Indentation is relative to the highest level found, so that a list never starts indented merely because the manual uses a single top heading. Take a source with a title, the [contents] paragraph, a second-level heading "Start" and a third-level heading "Lamps". Today the PDF shows the word [contents] and no list. With the new code topLevel becomes 2, "Start" gets a left margin of 0, "Lamps" gets 16, and the bracketed word is gone.

Headings may contain pictures, since the source notation allows them anywhere in text. In block text, a picture appears as the object replacement character, which would show up in the list as a stray symbol. I remove that character and simplify the remaining white space, so a heading made of a lamp picture and the word "Lamps" is listed as "Lamps".

Measuring has one trap. When the first line of a heading does not fit on a page, the layout can leave the block's own position on the old page and move only the line. The top of blockBoundingRect alone would then name the page before the right one. pageOf adds the offset of the first line, which is zero in the ordinary case. As an illustration with a page height of 3000 units, a block at 2980 whose first line is offset by 20 lies at 3000 and gives page 2, whereas the block position alone would give page 1.

The numbers are filled in after the first layout, and filling them must not move the pages. The column widths are fixed percentages, an empty cell already has the height of one line, and a number of a few digits fits easily into a tenth of the text width. One pass is therefore enough. I read all page numbers before writing any of them, because each insertion invalidates part of the layout and would cause needless work between two measurements.

For the page geometry I use the writer's own margins of 20 millimetres on the left, right and top and 12 at the bottom, with a document margin of zero. The text area gives up two line heights at its lower end, and the page number is drawn there, aligned to the right. The height is an integer, so the page boundaries used for measuring and for painting are the same values. The layout gets the writer as its paint device, so that fonts, pictures and spacing are computed at the writer's resolution, and it is detached again before the function returns because the writer lives only in the inner block of main.

There are two failure cases. A [contents] paragraph with no heading after it is most likely a mistake in the source, so the tool prints a message on stderr and returns 1 before anything is written. If the painter cannot start on the output file, printPages paints no pages, and main's check of the partial file, which follows the writing step, should report it in the usual way.

A test should run the tool on a small source with two levels of headings and enough text for several pages, and compare each listed number with the page on which that heading appears. It is worth pinning down a heading pushed to the top of a page, a heading with a picture in it, and the exit status 1 for [contents] without headings. A source without the paragraph should give the same pages as before, and that comparison is best made on rendered pages, because a PDF file probably contains a creation date that differs between runs.

@@ -1,17 +1,24 @@
 // orvatix-manual-gen SOURCE.md OUTPUT.pdf: renders one user manual from its
 // Markdown source to an A4 PDF. Pictures of the program are written in the
 // source as ![text](art:NAME?SIZE): the artwork NAME, SIZE pixels high.
+// A paragraph [contents] below the title becomes a list of the headings that
+// follow it, with their page numbers.
 
 #include "ui/Artwork.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 
@@ -19,6 +26,12 @@
 #include <optional>
 
 namespace {
+
+// A heading in the list of contents, and the cell for its page number.
+struct ContentsEntry {
+    QTextCursor heading;
+    QTextCursor number;
+};
 
 std::optional<Art> artByName(const QString& name) {
     for (int i = 0; i < kArtCount; ++i) {
@@ -91,6 +104,109 @@
     }
 }
 
+// Puts the list of contents in place of the first [contents] paragraph, if
+// there is one. The page numbers stay blank until the pages are laid out.
+// Returns false if no heading follows the paragraph.
+bool placeContents(QTextDocument& document, QList<ContentsEntry>& entries) {
+    QTextBlock mark = document.begin();
+    while (mark.isValid() && mark.text() != QLatin1String("[contents]")) {
+        mark = mark.next();
+    }
+    if (!mark.isValid()) {
+        return true;
+    }
+    int topLevel = 6;
+    for (QTextBlock block = mark.next(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level > 0) {
+            topLevel = qMin(topLevel, level);
+            entries.append({QTextCursor(block), QTextCursor()});
+        }
+    }
+    if (entries.isEmpty()) {
+        std::fprintf(stderr, "orvatix-manual-gen: no headings after [contents]\n");
+        return false;
+    }
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellPadding(2);
+    format.setCellSpacing(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    QTextCursor cursor(mark);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    QTextTable* table = cursor.insertTable(static_cast<int>(entries.size()), 2, format);
+    for (int row = 0; row < table->rows(); ++row) {
+        ContentsEntry& entry = entries[row];
+        QTextBlockFormat nameFormat;
+        nameFormat.setLeftMargin(16 * (entry.heading.blockFormat().headingLevel() - topLevel));
+        QTextCursor name = table->cellAt(row, 0).firstCursorPosition();
+        name.setBlockFormat(nameFormat);
+        // A picture in the heading stands in its text as a replacement character.
+        QString text = entry.heading.block().text();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        name.insertText(text.simplified());
+        QTextBlockFormat numberFormat;
+        numberFormat.setAlignment(Qt::AlignRight);
+        entry.number = table->cellAt(row, 1).firstCursorPosition();
+        entry.number.setBlockFormat(numberFormat);
+    }
+    return true;
+}
+
+// The page, counted from 1, on which the first line of `block` stands.
+int pageOf(const QTextDocument& document, const QTextBlock& block) {
+    // A line moved to the next page leaves the block's own position behind.
+    qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    top += block.layout()->lineAt(0).y();
+    return static_cast<int>(top / document.pageSize().height()) + 1;
+}
+
+// Lays the document out in pages, fills in the page numbers of the list of
+// contents and prints the pages, each with its number at the bottom right.
+void printPages(QTextDocument& document, QPdfWriter& writer, QList<ContentsEntry>& entries) {
+    writer.setPageMargins(QMarginsF(20, 20, 20, 12), QPageLayout::Millimeter);
+    const int footer = 2 * QFontMetrics(document.defaultFont(), &writer).height();
+    const int pageHeight = writer.height() - footer;
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(QSizeF(writer.width(), pageHeight));
+
+    // The numbers fit into their blank cells, so filling them moves no page.
+    QList<int> pages;
+    for (const ContentsEntry& entry : entries) {
+        pages.append(pageOf(document, entry.heading.block()));
+    }
+    for (int i = 0; i < pages.size(); ++i) {
+        entries[i].number.insertText(QString::number(pages[i]));
+    }
+
+    QPainter painter;
+    const int pageCount = painter.begin(&writer) ? document.pageCount() : 0;
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0) {
+            writer.newPage();
+        }
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, page * pageHeight, writer.width(), pageHeight);
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -page * pageHeight);
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+        painter.setFont(document.defaultFont());
+        painter.drawText(QRectF(0, pageHeight, writer.width(), footer),
+                         Qt::AlignRight | Qt::AlignBottom, QString::number(page + 1));
+    }
+    // The document outlives the writer.
+    layout->setPaintDevice(nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +236,11 @@
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     styleTables(document);
     if (placeArtwork(document) != 0) {
+        return 1;
+    }
+
+    QList<ContentsEntry> contents;
+    if (!placeContents(document, contents)) {
         return 1;
     }
 
@@ -133,7 +254,11 @@
         writer.setResolution(300);
         writer.setTitle(document.begin().text());
         writer.setCreator(QStringLiteral("ORVATIX"));
-        document.print(&writer);
+        if (contents.isEmpty()) {
+            document.print(&writer);
+        } else {
+            printPages(document, writer, contents);
+        }
     }
     QFile::remove(outputPath);
     if (QFileInfo(partial).size() == 0 || !QFile::rename(partial, outputPath)) {
